The worksheet command documents that `--students -` takes the list of names from standard input, yet no test runs it that way, so this input could break unnoticed. Add coverage for it. A list of two names on standard input should print the same key as that list read from a file, and the same as the two students' own keys in turn. A standard input that names nobody, whether it holds only blank lines or no bytes, should be refused with status 2, an empty output, a `torvenne-steps: ` line and the usage.

The contract of `worksheetCommand` says that the file given to `--students` holds one name a line, and that `-` reads standard input instead. A teacher who pipes a class list out of another program depends on that second form. The tests start the command through `runWorksheet`, which takes only arguments and passes them to `runStepsCommand`. A test has no way there to say what the command finds on its standard input, so the documented `-` stays unexercised.

The cause lies in the runner. `ChildOptions` chooses where a child's standard output goes and whether SIGPIPE is ignored, but it has no field for input, and `runChild` takes nothing else apart from the argument vector. Passing `-` through `runWorksheet` would probably let the command read whatever standard input the test program itself has. That might be a terminal, where the test would wait forever, or an empty stream under a build server. Neither gives a result worth checking.

Extending the process runner with an input descriptor would be the broader solution, but the benchmarks and the X library share it, and one option of one command does not justify changing it. Calling `worksheetCommand` directly would not help much either, because it takes only output streams, and the test would have to swap its own standard input. A small shell redirection is enough: `runChild` looks up `sh` on PATH, the shell opens the file as standard input, and `exec` replaces the shell with the built command. The exit status and both outputs are then the command's own.

Quoting needs care in that step. The helper `runWorksheetReading` never pastes a path or an argument into the script text. `STEPS_BINARY` arrives as `$0`, the input file as `$1`, and after a `shift` the worksheet's arguments are `"$@"`. A temporary directory with a space in its name therefore works, and so would a student's name with a quote in it. The helper also expects `run.started`, so a shell that could not be started shows up as that and not as a puzzling difference in text.

For the accepted case I use the list `Ann\nBo\n` with seed 9 and two cases each. The expected output is the key from `--student Ann`, two newlines, then the key from `--student Bo`. I also compare it with the output of `--students` given the path of the same file. The first comparison pins the content and the order of the keys, and the second pins that the two sources of a list are interchangeable. The test asserts exit status 0 first and prints the error text on failure, so a refusal explains itself.

For the refused case there are two inputs to tell apart. `ListFile empty` holds `\n \n`, which has lines but no name, while `/dev/null` ends before any line begins. A reader could handle one and miss the other, for example by printing nothing and returning 0 for a stream without bytes. Both should give status 2, nothing on standard output, an error that starts with `torvenne-steps: `, and `WORKSHEET_USAGE` in the error text, as the contract promises for bad input.

I leave the wording of that refusal open. The refusals in the table are matched against `bad.message`, but the contract does not say how the message refers to standard input, so a guessed phrase would test my guess and not the command. These runs also do not fit the table's loop, which calls the command with arguments alone. They go after the loop, where `empty` is still in scope and can serve as the input file without a second temporary file.

The comment at the top describes what the tests cover, and it should now say that a list may come from a file or from standard input. Nothing in the command has to change for this, since the checks rest on behaviour its contract already states. The existing cases keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // torvenne-steps worksheet run as a teacher runs it: the key of a sheet and of each student
-// of a list, each case's table the one its own command prints, and bad input refused with
-// one line and the worksheet's usage.
+// of a list in a file or on standard input, each case's table the one its own command prints,
+// and bad input refused with one line and the worksheet's usage.
 
 #include "command_run.h"
 #include "steps/worksheet_command.h"
@@ -17,6 +17,17 @@
 namespace {
 
 ChildRun runWorksheet(const Strings &args) { return runStepsCommand("worksheet", args); }
+
+// The same with the file at `input` as its standard input. runChild has no option for that, so
+// a shell redirects it: $0 is the built command, $1 the file, the rest the arguments.
+ChildRun runWorksheetReading(const std::string &input, const Strings &args) {
+    Strings argv = {"sh", "-c", "input=$1; shift; exec \"$0\" worksheet \"$@\" < \"$input\"",
+                    STEPS_BINARY, input};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildRun run = runChild(argv);
+    EXPECT_TRUE(run.started);
+    return run;
+}
 
 ChildRun runCommand(const std::string &line) {
     std::istringstream words(line);
@@ -132,6 +143,21 @@
     EXPECT_EQ(linesOf(zoe).at(2),
               "The key's address: steps.html#worksheet&seed=9&count=4&student=Zo%C3%AB%20N&key");
     EXPECT_NE(ann.substr(ann.find("\nCase 1")), zoe.substr(zoe.find("\nCase 1")));
+}
+
+// --students - reads the names from standard input, and prints what the same list in a file
+// gives.
+TEST(WorksheetCommand, ReadsTheStudentsFromStandardInput) {
+    const ListFile list("Ann\nBo\n");
+    const ChildRun ran =
+        runWorksheetReading(list.path, {"--seed", "9", "--count", "2", "--students", "-"});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    const std::string ann =
+        runWorksheet({"--seed", "9", "--count", "2", "--student", "Ann"}).out;
+    const std::string bo = runWorksheet({"--seed", "9", "--count", "2", "--student", "Bo"}).out;
+    EXPECT_EQ(ran.out, ann + "\n\n" + bo);
+    EXPECT_EQ(ran.out,
+              runWorksheet({"--seed", "9", "--count", "2", "--students", list.path}).out);
 }
 
 TEST(WorksheetCommand, RefusesBadInputWithTheUsage) {
@@ -167,6 +193,14 @@
         EXPECT_EQ(first.rfind("torvenne-steps: ", 0), 0u) << ran.err;
         EXPECT_NE(first.find(bad.message), std::string::npos) << ran.err;
     }
+    // A standard input that names nobody: only blank lines, then no bytes at all.
+    for (const std::string &input : {empty.path, std::string("/dev/null")}) {
+        const ChildRun ran = runWorksheetReading(input, {"--seed", "1", "--students", "-"});
+        EXPECT_EQ(ran.exitCode, 2) << input;
+        EXPECT_EQ(ran.out, "") << input;
+        EXPECT_EQ(ran.err.rfind("torvenne-steps: ", 0), 0u) << ran.err;
+        EXPECT_NE(ran.err.find(WORKSHEET_USAGE), std::string::npos) << ran.err;
+    }
     const ChildRun help = runWorksheet({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, WORKSHEET_USAGE);
